When a slideshow is running in the viewer and the user chooses Move to Trash, Move To or Copy To, nothing in these commands stops the slideshow. Pictures can go on changing behind the question or the folder panel, so the screen may show a different file from the one the command is about.

Please make the slideshow stand still from the moment the command opens its panel or question until the command is over, including when the user cancels. It should then go on by itself, unless the viewer is no longer visible or has no file left to show.

The commands bind the file at the moment they are chosen. In moveOrCopyShownFile, source, listed and the chosen item are all fixed before showOverlay puts the window under the sheet, and the folder panel then stays open for as long as the user needs. Nothing on that path looks at isSlideShowRunning, so a slideshow that is running when the panel opens is left running. The same holds for run, which fills in a FileCommandScreen and hands it to runFileCommand without touching the slideshow.

The command itself still acts on the right file, because the path and the URL are captured early. What goes wrong is what the user sees. The panel asks where to move a picture while the viewer steps on to others, and at the end removeItemFromViewer is called for a file that may have left the screen several steps ago. A person who glances at the picture to decide on a folder is then looking at the wrong one.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg with an interval of 3 seconds. The user chooses Move while a.jpg is on show and spends 10 seconds in the folder panel. Under the present lines the slideshow timer is never told to wait, so the viewer can step three times and stand on d.jpg when a.jpg is moved. With the slideshow held, a.jpg stays on show for those 10 seconds, it is moved and taken out of the viewer, and the slideshow starts again from whatever the viewer shows next, which is probably b.jpg.

The viewer already offers what I need: isSlideShowRunning says whether to act, and toggleSlideShow stops and starts the slideshow. I put the two halves into file-local helpers, holdSlideshow and resumeSlideshow. Stopping the timer directly through timerAutoplay would leave isSlideShowRunning and the button out of step with what really happens, so I prefer the viewer's own switch. I assume that toggleSlideShow does no more than start or stop the show at the current item. That still has to be checked, because a start that also changed the layout would be visible after each command.

The hold has to outlive moveOrCopyShownFile, since the panel answers later and the run ends later still. The signature of run is declared in the header, so I cannot pass a flag through it without changing that header. I therefore keep the mark as a dynamic property on the viewer. It belongs to that one viewer and disappears with it, whereas a variable at file scope would survive the viewer and could leak into the next one.

The hold starts in two places. moveOrCopyShownFile calls holdSlideshow just before the overlay goes up, because the panel comes before any run. run calls it as well, which serves Move to Trash, whose question is asked by the flow itself. For Move and Copy the second call finds isSlideShowRunning false and returns at once, and the property set by the first call stays in place. Calling it twice is therefore harmless, and run does not need to know which command it serves.

There are three ways out, and each has to resume. If the panel is cancelled, the callback gets no folder and returns early. If the chosen folder is empty or is the file's own folder on a move, the callback hides the overlay and returns. In both cases run is never reached, so the callback resumes by itself. Otherwise the end belongs to the flow, and its ended hook is the right place: it is called in every case once nothing more is asked or shown, which covers a declined question, a refusal and a failed run. Resuming in settled would be too early, because the same-name question and the alert can still follow it.

Resuming is conditional. resumeSlideshow does nothing unless this hold stopped the show, so a command chosen with no slideshow running never starts one. It also leaves the show alone if it is already running again. If the viewer is no longer visible, starting it would step through pictures behind another screen, and if hasShownFile is false, there is nothing to step through. The second case is a change that a user can notice: after the last file is trashed during a slideshow, the slideshow stays stopped.

Lifetime needs some care, since both the callback and the ended hook can run after the viewer has gone. The callback gets its own QPointer to the viewer, run already has one named self, and resumeSlideshow accepts a null pointer. The order inside the own-folder branch is to hide the overlay first and resume second, so the show does not start under a dimmed window.

A test should start the slideshow, choose Move, and check that isSlideShowRunning is false while the panel is open and true again after a cancel. The same check belongs after a completed move, after choosing the file's own folder, and after declining the Trash question. Two further cases pin down the conditions: a command chosen with no slideshow running leaves it off, and trashing the only file leaves it off as well. These tests need a viewer that is really shown, because resumeSlideshow asks isVisible.

@@ -1,4 +1,5 @@
-// The viewer's Move to Trash, Move To and Copy To, through the one flow.
+// The viewer's Move to Trash, Move To and Copy To, through the one flow. A
+// running slideshow stands still while one of them asks and works.
 #include "viewer/ViewerFileCommands.h"
 
 #include "app/Essentials.h"
@@ -9,8 +10,37 @@
 #include "viewer/viewimagevc.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The viewer's property that is true while a command holds its slideshow.
+constexpr const char *slideshowHeld = "slideshowHeldByFileCommand";
+
+// Stops a running slideshow until resumeSlideshow, so that the file a command
+// asks about stays on screen. Held already, or none running: nothing to do.
+void holdSlideshow(viewimagevc *viewer)
+{
+    if (!viewer->isSlideShowRunning)
+        return;
+    viewer->toggleSlideShow();
+    viewer->setProperty(slideshowHeld, true);
+}
+
+// The command is over: a slideshow it held goes on, unless the viewer (none
+// when it has gone) was left meanwhile or has no file to show any more.
+void resumeSlideshow(viewimagevc *viewer)
+{
+    if (!viewer || !viewer->property(slideshowHeld).toBool())
+        return;
+    viewer->setProperty(slideshowHeld, false);
+    if (!viewer->isSlideShowRunning && viewer->isVisible() && viewer->hasShownFile())
+        viewer->toggleSlideShow();
+}
+
+} // namespace
 
 ViewerFileCommands::ViewerFileCommands(viewimagevc *viewer) : QObject(viewer), m_viewer(viewer)
 {
@@ -39,16 +69,22 @@
     const ChosenItem chosen = *shown;
     const QString source = chosen.path;
     const QUrl listed = *m_viewer->currentItemFileURL();
+    // The picture chosen stays on show behind the folder panel.
+    holdSlideshow(m_viewer);
     showOverlay(Overlay::Sheet);
     QPointer<ViewerFileCommands> self(this);
+    QPointer<viewimagevc> viewer(m_viewer);
     const QString sourceFolder = source.left(std::max<qsizetype>(source.lastIndexOf(QLatin1Char('/')), 1));
     chooseDestinationFolder(m_viewer->window(), prompt, sourceFolder,
-                              [self, chosen, listed, sourceFolder, copy](std::optional<QString> folder) {
-        if (!folder)
-            return;   // the chooser has put the overlay away
+                              [self, viewer, chosen, listed, sourceFolder, copy](std::optional<QString> folder) {
+        if (!folder) {
+            resumeSlideshow(viewer);   // the chooser has put the overlay away
+            return;
+        }
         // Into its own folder: nothing to move.
         if (!self || folder->isEmpty() || (!copy && lg::isSameFile(*folder, sourceFolder))) {
             showOverlay(Overlay::Hidden);
+            resumeSlideshow(viewer);
             return;
         }
         FileCommandRequest request;
@@ -62,6 +98,8 @@
 
 void ViewerFileCommands::run(FileCommandRequest request, const QUrl &listed)
 {
+    // Held already where the folder panel came first.
+    holdSlideshow(m_viewer);
     FileCommandScreen screen;
     screen.owner = this;
     QPointer<viewimagevc> self(m_viewer);
@@ -86,5 +124,7 @@
             self->removeItemFromViewer(listedAsMoved ? moved : listed);
         }
     };
+    // After the last question and alert, also when the command was declined.
+    screen.ended = [self] { resumeSlideshow(self); };
     runFileCommand(std::move(screen), std::move(request));
 }
